The axis dialog tests do not settle which commands leave the application with unsaved changes. The delete test expects a modified application, but it retitles an axis first, so it would pass even if the deletion itself went unnoticed. The tests that answer No, cancel or press Escape never ask whether the application still counts as unmodified. Please cover this: deleting or really retitling an axis counts as a change. Backing out, or ending with the saved title, does not. Also cover deleting another axis after a No. A wrong answer costs users their work or a needless save question.

I start from the one place where the delete test looks at the modified state. It calls startWithDemo, gives axis 2 the title "Gantry Y" through mSubSetAxisDescription, runs the delete command and then expects mnFctAxesModified to return 1. That function compares the live axes with a baseline, and the title is part of what an axis record holds. The new title is therefore already a difference before the dialog opens.

With values, the present sequence goes like this. The baseline from opening the file holds the demo title of axis 2, while the live axis holds "Gantry Y". Unless the demo happens to use that very title, mnFctAxesModified is already 1 before the trigger. It is 1 afterwards whether or not the deletion registers, so the check cannot fail for the reason it exists.

The tests in which the user backs out have the opposite gap. The No test ends by checking that the count is 3 and that the design window of axis 1 is present. Escape in delete mode ends on the same two checks, and the Cancel test looks at the title and one caption. None of these endings would notice a record that was altered in some other field, or a tree that was rebuilt wrongly.

This matters beyond the dialog, because the main window's save step distinguishes an application with nothing to save from one that needs saving. It probably relies on the same comparison. A deletion that goes unnoticed could be lost on exit, and a cancelled dialog that counts as a change would raise a pointless question.

The remedy is to control the baseline from the test. mSubTakeBaseline is declared in a header the test includes already, and it remembers the current axes as unmodified. I wrap it in a fixture helper, takeAsSaved, which also notes the tree texts and asserts that mnFctAxesModified is 0. From then on, a 1 can come only from what happens after the helper has run.

I call takeAsSaved at the end of startWithDemo, so every test that uses the demo begins from a known state. Opening a file takes a baseline of its own, but taking it again once the windows stand keeps anything done during start-up out of the result. A test that sets its own titles afterwards and cares about the modified state has to call the helper again, and the comment on it says so.

Applied to the delete test, the sequence becomes clear. Axis 2 gets "Gantry Y", axis 3 gets "Turret", and takeAsSaved confirms 0. After the trigger the expected value is still 1, but now the only thing that can have produced it is the deletion, which frees the slot of axis 2.

I considered simply dropping the title from the delete test. That would lose the fixed text " 2 - Gantry Y", which the test compares with the line in the dialog, so I prefer to keep the title and move the baseline. Checking the return value of the save command instead would pull in file dialogs and answers that have nothing to do with this dialog.

Since I set a title on axis 3 anyway, the tree check can say more than its size. At present it accepts any 13 entries, so a tree that had kept axis 2 and lost axis 3 would pass. With six entries per axis after the application entry, axis 3 must now stand at index 1 + 6 = 7, and I expect "Turret" there. The size check becomes an ASSERT, because the indexing depends on it.

For the cases that back out, a second helper, expectNothingChanged, gathers what must hold: modified state 0, the same tree texts, three axes, and all five window kinds present for slots 1 to 3. In the No test and the delete-mode Escape test it takes over the count and the check on the design window of axis 1, so neither is lost. The No test also gains the expected message code 4002, which proves that the question really was asked.

The tree comparison has one trap. mSubSetAxisDescription writes only the engine's record, so the tree probably keeps showing the old title until something rebuilds it. A test that sets a title and then compares trees could fail merely because of a correct rebuild. For that reason I use expectNothingChanged only where the demo titles are left alone, and the retitling test checks the engine's title and the modified state instead.

A refused question leaves the dialog open, which raises a case worth its own test: the user picks another line and answers Yes. With answers No and then Yes queued, rows 0 and 2 are picked in turn. I expect two messages with code 4002, each naming its own line, a modified state of 0 read between the two clicks, and 1 at the end. Axis 1 must exist and axis 3 must not. The state after the No starts at -1, so a script that never ran cannot pass for an unmodified application.

Retitling needs both directions. In the first dialog axis 1 goes from "Feed" to "Feed X" and back to "Feed", each step ended with Return, and then Done is pressed. The list line must follow both steps, the title stays "Feed" and mnFctAxesModified must be 0. In a second dialog "Feed X" is kept, and the result must be 1. Without that second half, a Done button that did nothing at all would satisfy the first.

All of this stays inside the test file and asks the program for no new behaviour. The expectations rest on documented behaviour of the engine: the comparison reports 1 only when the axes differ from the baseline, and deletion frees a slot. What I still have to confirm by running the tests is that picking the same row again after Return lets Modify start a second edit, as picking a different row should.

@@ -85,7 +85,29 @@
         // Drops what starting up reported, so that a test's list of codes holds only those of its
         // own command.
         messages.clear();
-    }
+        takeAsSaved();
+    }
+    // Takes the axes as they stand for the saved application, so that a change found later is the
+    // work of the test's own command. A test that sets titles first and then asks for changes
+    // calls this again after setting them, or the titles themselves would count.
+    void takeAsSaved() {
+        mSubTakeBaseline();
+        savedTree = tree();
+        ASSERT_EQ(mnFctAxesModified(), 0);
+    }
+    // What has to hold after the user backed out of a command. The tree is compared as it was
+    // drawn, so this suits only tests that leave the demo's titles alone: a title set in the
+    // engine reaches the tree no sooner than its next rebuild.
+    void expectNothingChanged() {
+        EXPECT_EQ(mnFctAxesModified(), 0);
+        EXPECT_EQ(tree(), savedTree);
+        EXPECT_EQ(mnFctGetAxisCount(), 3);
+        for (int slot = 1; slot <= 3; ++slot)
+            for (AxisWindowKind kind : kAllKinds)
+                EXPECT_NE(axisWindow(kind, slot), nullptr)
+                    << "axis " << slot << ", kind " << static_cast<int>(kind);
+    }
+    std::vector<std::string> savedTree;
     std::vector<std::string> tree() {
         std::vector<std::string> texts;
         // The iterator visits a parent before its children, so entry 0 is the application and each
@@ -110,6 +132,8 @@
 TEST_F(AxisControlTest, DeleteAsksAndRemovesTheAxisWithItsWindows) {
     startWithDemo();
     mSubSetAxisDescription(2, "Gantry Y");
+    mSubSetAxisDescription(3, "Turret");
+    takeAsSaved();  // the deletion alone has to count as the change, not these titles
     // Kept outside the script because the message is compared with it after the dialog has gone.
     std::string secondLine;
     dialogs.queue([&](QDialog& dialog) {
@@ -147,7 +171,10 @@
         EXPECT_TRUE(axisWindowsClosed(kind)[2]);
         EXPECT_NE(axisWindow(kind, 3), nullptr);
     }
-    EXPECT_EQ(tree().size(), 13u);  // the application and two axes of six entries
+    const std::vector<std::string> entries = tree();
+    ASSERT_EQ(entries.size(), 13u);  // the application and two axes of six entries
+    // Axis 3 has moved up to the place of the deleted axis: 1 + 6 = 7.
+    EXPECT_EQ(entries[7], "Turret");
     EXPECT_EQ(mnFctAxesModified(), 1);
 
     // The axes left keep their identifiers.
@@ -174,8 +201,35 @@
     messages.queueAnswer(platform::kAnswerNo);
     trigger("mnuAxisSub_3");
     EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(mnFctGetAxisCount(), 3);
-    EXPECT_NE(axisWindow(AxisWindowKind::Design, 1), nullptr);
+    EXPECT_EQ(messages.codes(), (std::vector<int>{4002}));
+    expectNothingChanged();
+}
+
+TEST_F(AxisControlTest, AfterANoTheSameDialogDeletesAnotherAxis) {
+    startWithDemo();
+    std::vector<std::string> shown;
+    // Neither 0 nor 1, so a script that never ran cannot pass for an unmodified application.
+    int modifiedAfterNo = -1;
+    dialogs.queue([&](QDialog& dialog) {
+        shown = lines(dialog);
+        pick(dialog, 0);
+        mainButton(dialog)->click();  // answered No
+        modifiedAfterNo = mnFctAxesModified();
+        pick(dialog, 2);
+        mainButton(dialog)->click();  // answered Yes
+    });
+    messages.queueAnswer(platform::kAnswerNo);
+    messages.queueAnswer(platform::kAnswerYes);
+    trigger("mnuAxisSub_3");
+    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(messages.codes(), (std::vector<int>{4002, 4002}));
+    // Each question names the line picked for it, not the one refused before.
+    EXPECT_EQ(messages.shown()[0].additionalText, shown[0]);
+    EXPECT_EQ(messages.shown()[1].additionalText, shown[2]);
+    EXPECT_EQ(modifiedAfterNo, 0);
+    EXPECT_TRUE(mbFctAxisExists(1));
+    EXPECT_FALSE(mbFctAxisExists(3));
+    EXPECT_EQ(mnFctAxesModified(), 1);
 }
 
 TEST_F(AxisControlTest, WithoutThePromptDeleteRemovesAtOnce) {
@@ -206,8 +260,7 @@
     });
     trigger("mnuAxisSub_3");
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(mnFctGetAxisCount(), 3);
-    EXPECT_NE(axisWindow(AxisWindowKind::Design, 1), nullptr);
+    expectNothingChanged();
 }
 
 TEST_F(AxisControlTest, CloseMinimisesTheFiveWindowsAndOpenRestoresThem) {
@@ -306,6 +359,7 @@
     });
     trigger("mnuAxisSub_5");
     EXPECT_EQ(msFctGetAxisDescription(1), before);
+    expectNothingChanged();
     EXPECT_EQ(frameOf(AxisWindowKind::Design, 1)->windowTitle().toStdString(),
               "Axis Design - " + before);
 }
@@ -331,6 +385,40 @@
     EXPECT_TRUE(openAfterFirstEscape);
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_NE(msFctGetAxisDescription(1), "Typed");
+    expectNothingChanged();
+}
+
+TEST_F(AxisControlTest, DoneCountsAsAChangeOnlyWhenATitleDiffers) {
+    startWithDemo();
+    mSubSetAxisDescription(1, "Feed");
+    takeAsSaved();
+    // One finished edit of the first axis; the title reaches the axis only with Done.
+    const auto retitle = [](QDialog& dialog, const QString& text) {
+        pick(dialog, 0);
+        mainButton(dialog)->click();
+        auto* title = child<QLineEdit>(dialog, "txtTitle");
+        title->setText(text);
+        press(title, Qt::Key_Return);
+    };
+    dialogs.queue([&](QDialog& dialog) {
+        retitle(dialog, "Feed X");
+        EXPECT_EQ(lines(dialog)[0], " 1 - Feed X");
+        retitle(dialog, "Feed");
+        EXPECT_EQ(lines(dialog)[0], " 1 - Feed");
+        child<QPushButton>(dialog, "cmdCommand_2")->click();
+    });
+    trigger("mnuAxisSub_5");
+    EXPECT_EQ(msFctGetAxisDescription(1), "Feed");
+    EXPECT_EQ(mnFctAxesModified(), 0);
+    // The same steps with a title that stays different, so that a Done without any effect
+    // cannot pass this test.
+    dialogs.queue([&](QDialog& dialog) {
+        retitle(dialog, "Feed X");
+        child<QPushButton>(dialog, "cmdCommand_2")->click();
+    });
+    trigger("mnuAxisSub_5");
+    EXPECT_EQ(msFctGetAxisDescription(1), "Feed X");
+    EXPECT_EQ(mnFctAxesModified(), 1);
 }
 
 TEST_F(AxisControlTest, AnUntitledAxisEndsItsLineAndOpensAnEmptyTitleBox) {
